The threaded ProcessTap tests call invalidate() once per tap and then store no further gain, so they say nothing about calls that arrive late. A tap object can outlive its teardown, and the main thread may still store a gain or invalidate it again. Please cover those cases against real IO threads for plain, boosted, short-lived and long-playing taps. After late calls the tap must stay at rest. Also cover a tap invalidated right after creation whose process is then tapped anew: the old object must not disturb the new tap. Existing checks must stay as strict as they are.

The tests around invalidate() all follow one pattern today. The tap is invalidated once, its level or limiter state is read, and then the tap is destroyed. In the churn loop the order is different: the gain 0.3F is stored and the tap is reset straight away, so invalidation happens only inside the destructor. In none of these places does the main thread store a gain after invalidate(), and in none of them does it call invalidate() a second time on the same object.

That gap matters because ProcessTap promises more than these tests use. Its header says that invalidate() is safe to call any number of times, that level() is 0.0 and isLimiting() is false afterwards, and that tapID() and aggregateID() are 0 once the hardware objects are gone. The cells are freed only in the destructor, so between invalidate() and destruction there is a window in which a gain store still lands in a valid cell. A regression that freed the cells earlier, or that drained a queue already given up, would go unnoticed by the present threaded cases.

I want this covered here rather than in a test that steps IO cycles by hand, because the interesting part is the thread. With real IO threads, a second invalidate() or a late store runs close to the moment the IO proc has just stopped, which is where a sanitizer has something to find. No production code has to change, since the expected behaviour is already documented.

The same sequence is needed in several tests, so I put it in one helper, expectLateCallsChangeNothing. It stores a gain, calls invalidate() again, and then checks isInvalidated(), both hardware IDs, level() and isLimiting(). It does this for two gains, 0.0F and the top of the tap's range, because a silent gain alone could hide a tap that has somehow come back to life. The alternative is to repeat these seven statements at each place, which would make it easy for one of them to drift.

The helper takes the gain ceiling as a parameter with a default of 1.0F. The caller of setTargetGain is responsible for keeping the gain within the range of the tap, so storing 4.0F on a plain tap would test a broken contract instead of a late call. The boosted test passes 4.0F explicitly, which is the ceiling its tap is driven to in the loop before. There the late gains are 0.0F and 4.0F, and everywhere else they are 0.0F and 1.0F.

In the first test the late calls belong between reading ioCyclesRun() and the 20 ms sleep. The existing comparison of the cycle count and the existing level check then cover the late calls as well. If a late store or a second invalidate() started a cycle, the count after the sleep would differ from the one taken before. Today that comparison only proves that a single invalidate() stops the cycles. I also check that exactly one object is still alive at that point, which is the IO queue the tap owns until it is destroyed.

The limiter test has no cycle comparison at all today: it checks isLimiting() once after invalidate() and then resets the tap. I give it the same shape as the first test, with a cycle count, the late calls, a 20 ms sleep and a second look at isLimiting(). This is worth having separately because the limiter's state is written by the IO proc, and a late gain of 4.0F is precisely the value that made the limiter work while the tap was playing.

The churn loop needs more care, because its present rounds must not be lost. Today there are 20 rounds, and round number n waits n times 150 microseconds, so the delays go from 0 to 2850. If I simply invalidated early in every other round, half of the delays would no longer see a tap destroyed while it plays. I therefore run 40 rounds with a delay of round / 2 * 150, so that each of the 20 old delays occurs twice, once for each kind of teardown.

Two rounds show the difference. Today round 1 waits 150 microseconds, stores 0.3F into a live tap and destroys it. With the new loop, round 1 waits 0 microseconds, invalidates the tap, goes through the late calls, and then the 0.3F also arrives late before the reset. Round 2 waits 150 microseconds and behaves exactly as round 1 does now. The last round, 39, waits 2850 microseconds, the same longest delay as before. I cannot compare ioCyclesRun() inside this loop, because the steady tap keeps adding cycles, so the helper leaves that count to the tests that have a single tap.

The case that is missing altogether is a successor. A tap is never restarted; when it is needed again, a new one is made, and the old object may still exist for a while. The new test invalidates a tap immediately after construction, probably often before its first cycle, and then taps the same process again. While the second tap plays a tone of amplitude 0.5F at gain 1.0F, the main thread keeps storing 0.0F into the first one and invalidating it. If the two taps shared any state, the second would fall silent or stop.

For that test I wait until the level of the new tap and the last output peak are both above 0.1F before the loop starts. The peak alone would not be enough, since it belongs to the hardware and could in principle still come from the first tap. After the loop I destroy the old tap, wait for the cycle count to grow and check the peak again, which shows that freeing the old cells leaves the new tap playing. The waits use the bounded eventually, so a broken build fails instead of hanging.

At the end of the churn test the steady tap gets the late calls too, placed before the existing check that one object is left. That check then also confirms that a second invalidate() neither creates nor releases anything. What the tests should pin down is only what the header promises: the zero IDs, the zero level, the resting limiter and the absence of further cycles. I deliberately leave out outputDevice() and outputUID() after teardown, because their values there are less clearly specified.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// For an invalidated tap: gains that are stored late and further invalidate() calls leave it at rest.
+void expectLateCallsChangeNothing(ProcessTap &tap, float gainCeiling = 1.0F)
+{
+    for (const float lateGain : {0.0F, gainCeiling}) {
+        tap.setTargetGain(lateGain);
+        tap.invalidate();
+        EXPECT_TRUE(tap.isInvalidated());
+        EXPECT_EQ(tap.tapID(), hal::kAudioObjectUnknown);
+        EXPECT_EQ(tap.aggregateID(), hal::kAudioObjectUnknown);
+        EXPECT_EQ(tap.level(), 0.0F);
+        EXPECT_FALSE(tap.isLimiting());
+    }
+}
+
 TEST(ProcessTapThreads, GainsAndLevelsCrossWhileTheIOThreadRuns)
 {
     hal::ManualMainQueue mainQueue;
@@ -63,6 +77,8 @@
     tap->invalidate();
     EXPECT_EQ(tap->level(), 0.0F);
     const auto cycles = hardware.ioCyclesRun();
+    expectLateCallsChangeNothing(*tap);
+    EXPECT_EQ(hardware.liveObjects().size(), 1U); // the tap's queue, until it goes
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(hardware.ioCyclesRun(), cycles) << "no IO cycle after invalidate()";
     EXPECT_EQ(tap->level(), 0.0F);
@@ -91,7 +107,45 @@
     }
     tap->invalidate();
     EXPECT_FALSE(tap->isLimiting()) << "at rest after invalidate()";
+    const auto cycles = hardware.ioCyclesRun();
+    expectLateCallsChangeNothing(*tap, 4.0F);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(hardware.ioCyclesRun(), cycles) << "no IO cycle after the late calls";
+    EXPECT_FALSE(tap->isLimiting()) << "still at rest after the late calls";
     tap.reset();
+    EXPECT_TRUE(hardware.liveObjects().empty());
+}
+
+// Invalidated right after creation, often before its first cycle: the next tap on the same process plays,
+// and calls that still reach the old one do not disturb it.
+TEST(ProcessTapThreads, AnInvalidatedTapLeavesItsSuccessorAlone)
+{
+    hal::ManualMainQueue mainQueue;
+    hal::SimulatedHardware hardware(mainQueue.queue(), threaded());
+    hardware.addOutputDevice("Speakers", "speakers-uid");
+    const hal::AudioObjectID process = hardware.addProcess(100, "org.example.Tone");
+    hardware.setProcessTone(process, 440.0F, 0.5F);
+
+    auto old = std::make_unique<ProcessTap>(hardware, std::vector<hal::AudioObjectID>{process},
+                                            QStringLiteral("Tone"), 1.0F);
+    old->invalidate();
+    expectLateCallsChangeNothing(*old);
+
+    auto next = std::make_unique<ProcessTap>(hardware, std::vector<hal::AudioObjectID>{process},
+                                             QStringLiteral("Tone"), 1.0F);
+    ASSERT_TRUE(eventually([&] { return next->level() > 0.1F && hardware.lastOutputPeak() > 0.1F; }));
+    for (int i = 0; i < 200; ++i) {
+        old->setTargetGain(0.0F);
+        old->invalidate();
+        EXPECT_GT(next->level(), 0.1F);
+        std::this_thread::sleep_for(100us);
+    }
+
+    old.reset();
+    const auto cycles = hardware.ioCyclesRun();
+    EXPECT_TRUE(eventually([&] { return hardware.ioCyclesRun() > cycles; })) << "the next tap plays on";
+    EXPECT_GT(hardware.lastOutputPeak(), 0.1F);
+    next.reset();
     EXPECT_TRUE(hardware.liveObjects().empty());
 }
 
@@ -104,16 +158,22 @@
     const hal::AudioObjectID churn = hardware.addProcess(201, "org.example.Churn");
 
     ProcessTap steadyTap(hardware, {steady}, QStringLiteral("Steady"), 0.5F);
-    for (int round = 0; round < 20; ++round) {
-        // Destroyed right after creation, often while its first cycle is running.
+    for (int round = 0; round < 40; ++round) {
+        // Each delay twice: destroyed right after creation, often while its first cycle is running; then
+        // invalidated before that, so that the gains come late.
         auto tap = std::make_unique<ProcessTap>(hardware, std::vector<hal::AudioObjectID>{churn},
                                                 QStringLiteral("Churn"), 1.0F);
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+        std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 150));
+        if (round % 2 == 1) {
+            tap->invalidate();
+            expectLateCallsChangeNothing(*tap);
+        }
         tap->setTargetGain(0.3F);
         tap.reset();
     }
     EXPECT_TRUE(eventually([&] { return steadyTap.level() > 0.0F; }));
     steadyTap.invalidate();
+    expectLateCallsChangeNothing(steadyTap);
     EXPECT_EQ(hardware.liveObjects().size(), 1U); // the steady tap's queue, until it goes
 }
 
